The chat connection tests cover waiting through the Waitable alone. The blocking waits that plain mode depends on, `waitReadable()` on the connection and on the discovery socket and `sendWait()` on the connection, have no check, so one that never reports news, or always claims room, would pass unnoticed. Please cover them as firmly as the Waitable: quiet when nothing has arrived, ready for bytes, for a datagram and for the end of the stream, quiet again once everything is read. Also cover a sender whose peer falls behind: no room while the buffers are full, room once the peer has read.

The chat's sockets offer two ways to wait. An event loop takes the `Waitable` and watches it beside the keyboard, while a thread that does nothing but receive calls `waitReadable()`, and a caller with bytes left over from `send()` calls `sendWait()`. The header gives both ways the same promise about `receive()`: the wait is over when there are bytes, the end of the stream or a failure to report.

The tests hold only the first way to that promise. `readThroughWaitable` waits with `signalled(connection.waitable(), 5s)` in every round, and the checks that expect silence ask `signalled` too. The opening comment describes exactly this scope: the Waitable, then the order of bytes, half-close and end. The discovery case also ends with a check on `listener.waitable()` and asks nothing of the blocking wait.

That gap matters because the blocking waits are separate functions in the platform files, and they probably use a different system call from the one behind the `Waitable`, at least on Windows, where the `Waitable` is an event handle. A mistake in one would not show in the other. A thread that relies on a `waitReadable()` that never returns true simply stops hearing the server, and a `sendWait()` that always returns true turns a slow peer into a busy loop.

The simplest remedy for reading is to let the reading helper take the way to wait as an argument. I rename it to `readThrough`, give it a `WaitWith` value, and move the choice into a small function, `hasNews`. The loop, its limit of 100 rounds and its stop conditions stay as they are, so both ways are judged by the same rules. A second copy of the loop for `waitReadable()` would be the alternative, but two copies can drift apart, and the comparison between the two waits is the point.

I also consider turning the whole Waitable case into a parameterized test. That would rename an existing test and set up a second suite, and that case goes on to check the half-close as well, which does not depend on how the reader waits. A shorter case of its own for `waitReadable()` says more clearly what is being tested, and the existing case keeps all its checks.

The new reading case follows the same course as the old one. It first drains the connection, because connecting on Windows can leave the event signalled for room to send. Then `waitReadable(100ms)` must be false. The peer sends a burst, the reader must get all of it without an end or a failure, and the wait must be quiet again. Finally the peer sends a last line and closes, and the reader must get that line and then the end.

The burst shows the difference concretely. The present loop adds numbered lines until the text has at least 20000 bytes, and with "line 0" as the first line it lands on exactly 20000 bytes, the last line being number 2110. Suppose `waitReadable()` always returned false. Under the present lines nothing calls it, so the burst arrives through the `Waitable` and the test passes. Under the new lines `readThrough` with `WaitWith::waitReadable` breaks off in its first round, `got.bytes` is empty, and the comparison with the 20000 bytes fails.

Since the sending case needs the same kind of text, I move the loop that builds the burst into `numberedLines`. For 20000 it gives the same text as before. Numbered lines are worth keeping over a repeated character, because a lost or swapped part then shows in the comparison.

`sendWait()` needs more care, because a single `wouldBlock` does not prove that the buffers are full for good. Just after it, the system may still move bytes from the sender's buffer to the receiver's, and room appears again. So the filling helper keeps sending, and each time `send()` gives `wouldBlock` it asks `sendWait(100ms)`. True means going on, and false means that the buffers have stayed full for that long. Asserting false straight after the first `wouldBlock` would make a test that fails now and then for no fault of the program.

The same helper catches the opposite mistake. With a `sendWait()` that always returned true, `full` would never be set, the loop would end after 10000 attempts, and the assertion on `full` would fail. With one that always returned false, the check on the fresh connection would fail, since an idle connection must have room. The attempt limit also keeps the test finite if `send()` itself misbehaves, and an outcome other than `done` or `wouldBlock` ends the loop at once.

I don't want to assume any buffer size, because it differs between systems and can be tuned by the kernel. The helper therefore returns what was really accepted, adding only the first `r.bytes` bytes of each chunk, as a send may take part of it. If a send takes 1000 bytes of a chunk, exactly those 1000 go into the expected text. The peer then reads that exact amount, with a 30 second limit that leaves slow machines some margin. I compare the two texts with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

Once the peer has read everything, `sendWait(5s)` must be true, and a further `send("hello\n")` must be taken whole and reach the peer. That last step matters: it shows that the reported room is real and that the connection is still in order after having been full. The header also promises that `sendWait()` is safe beside a `waitReadable()` in another thread. I leave that out here, because a test with threads would rarely reveal a race and would bring timing questions of its own.

For the discovery socket I extend the existing case after its last check, where the queue is known to be empty. `waitReadable(100ms)` must be false there, a second datagram must make it true, and after that datagram is received it must be false again. The second payload differs from the first, so an old datagram delivered twice could not pass for the new one. Binding another pair of random ports in a separate test would add cost and no coverage.

One existing call deserves the other way to wait. In the source port case where the peer has read the end of our stream and then closes, the connection's own end is now awaited with `waitReadable()`, which is how plain mode waits. The end through the `Waitable` stays covered by the first case, which still reads with `SIZE_MAX` until `ended` is set. The opening comment has to name the two blocking waits, since it states what the file checks. Everything here relies only on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sockets' contract with the loops above them, on both builds: the Waitable says when
-// receive() has news and rests once receive() said it would block; bytes, the half-close and
-// the end arrive in order.
+// receive() has news and rests once receive() said it would block, and waitReadable() says the
+// same to a thread that waits without a loop; sendWait() says when a full socket takes more
+// again; bytes, the half-close and the end arrive in order.
 #include "wire/chat_connection.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,22 @@
   return d;
 }
 
-// Reads through the Waitable until `count` bytes or the end have come.
-Drained readThroughWaitable(ChatConnection& connection, size_t count) {
+// The two ways to wait for receive(): an event loop's, and that of a thread that does nothing
+// but receive (plain mode).
+enum class WaitWith { waitable, waitReadable };
+
+// Whether `connection` says within `timeout`, asked in that way, that receive() has news.
+bool hasNews(ChatConnection& connection, WaitWith way, std::chrono::milliseconds timeout) {
+  return way == WaitWith::waitable ? signalled(connection.waitable(), timeout)
+                                   : connection.waitReadable(timeout);
+}
+
+// Reads, waiting in the given way, until `count` bytes or the end have come.
+Drained readThrough(ChatConnection& connection, WaitWith way, size_t count) {
   Drained all;
   for (int round = 0; round < 100 && all.bytes.size() < count && !all.ended && !all.failed;
        ++round) {
-    if (!signalled(connection.waitable(), 5s)) break;
+    if (!hasNews(connection, way, 5s)) break;
     const Drained d = drain(connection);
     all.bytes += d.bytes;
     all.ended = d.ended;
@@ -62,6 +73,13 @@
   return all;
 }
 
+// Numbered lines, `atLeast` bytes of them: a part lost or out of its place shows.
+std::string numberedLines(size_t atLeast) {
+  std::string lines;
+  for (int i = 0; lines.size() < atLeast; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST_F(ChatNet, TheWaitableSignalsNewsAndRestsOnceAllIsRead) {
   LoopbackPeer peer;
   Status s = peer.listen();
@@ -75,10 +93,9 @@
   (void)drain(connection);  // what connecting left (on Windows: room to send)
   EXPECT_FALSE(signalled(connection.waitable(), 100ms)) << "news with nothing to read";
 
-  std::string burst;
-  for (int i = 0; burst.size() < 20000; ++i) burst += "line " + std::to_string(i) + "\n";
+  const std::string burst = numberedLines(20000);
   ASSERT_TRUE(peer.send(burst).ok());
-  Drained got = readThroughWaitable(connection, burst.size());
+  Drained got = readThrough(connection, WaitWith::waitable, burst.size());
   EXPECT_EQ(got.bytes, burst);
   EXPECT_FALSE(got.ended || got.failed);
   EXPECT_FALSE(signalled(connection.waitable(), 100ms)) << "news after everything was read";
@@ -95,9 +112,84 @@
   EXPECT_TRUE(peer.receive(heard, 7, 5s).is(FailureKind::endOfStream)) << heard;
   ASSERT_TRUE(peer.send("bye\n").ok());
   peer.closeConnection();
-  got = readThroughWaitable(connection, SIZE_MAX);
+  got = readThrough(connection, WaitWith::waitable, SIZE_MAX);
   EXPECT_EQ(got.bytes, "bye\n");
   EXPECT_TRUE(got.ended);
+}
+
+// Has `peer` listen, connects to it and accepts there: the first failure, if any.
+Status connectToPeer(ChatConnection& connection, LoopbackPeer& peer) {
+  Status s = peer.listen();
+  if (s.ok()) s = connection.connect("127.0.0.1", peer.port(), 5s);
+  if (s.ok()) s = peer.accept(5s);
+  return s;
+}
+
+TEST_F(ChatNet, WaitReadableSaysWhenThereIsNewsAndRestsOnceAllIsRead) {
+  LoopbackPeer peer;
+  ChatConnection connection;
+  const Status s = connectToPeer(connection, peer);
+  ASSERT_TRUE(s.ok()) << s.error;
+  (void)drain(connection);  // what connecting left, as above
+  EXPECT_FALSE(connection.waitReadable(100ms)) << "news with nothing to read";
+
+  const std::string burst = numberedLines(20000);
+  ASSERT_TRUE(peer.send(burst).ok());
+  Drained got = readThrough(connection, WaitWith::waitReadable, burst.size());
+  EXPECT_EQ(got.bytes, burst);
+  EXPECT_FALSE(got.ended || got.failed);
+  EXPECT_FALSE(connection.waitReadable(100ms)) << "news after everything was read";
+
+  // The end is news too, and comes after the last bytes.
+  ASSERT_TRUE(peer.send("bye\n").ok());
+  peer.closeConnection();
+  got = readThrough(connection, WaitWith::waitReadable, SIZE_MAX);
+  EXPECT_EQ(got.bytes, "bye\n");
+  EXPECT_TRUE(got.ended);
+}
+
+// Sends to a peer that reads nothing until the buffers between the two stay full (`full`), and
+// gives what the socket took.
+std::string sendUntilFull(ChatConnection& connection, bool& full) {
+  const std::string chunk = numberedLines(64 * 1024);
+  std::string sent;
+  full = false;
+  for (int i = 0; i < 10000 && !full; ++i) {
+    const IoResult r = connection.send(chunk);
+    if (r.outcome == IoOutcome::done) {
+      sent.append(chunk, 0, r.bytes);
+    } else if (r.outcome == IoOutcome::wouldBlock) {
+      // Room again: the system was still moving bytes to the peer's side.
+      full = !connection.sendWait(100ms);
+    } else {
+      break;
+    }
+  }
+  return sent;
+}
+
+TEST_F(ChatNet, SendWaitSaysWhenAPeerThatFellBehindHasMadeRoom) {
+  LoopbackPeer peer;
+  ChatConnection connection;
+  Status s = connectToPeer(connection, peer);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(connection.sendWait(5s)) << "no room on a new connection";
+
+  bool full = false;
+  const std::string sent = sendUntilFull(connection, full);
+  ASSERT_TRUE(full) << "not full after " << sent.size() << " bytes";
+
+  std::string heard;
+  s = peer.receive(heard, sent.size(), 30s);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(heard == sent) << "the peer read other bytes than were sent";
+  EXPECT_TRUE(connection.sendWait(5s)) << "no room after the peer read everything";
+  const IoResult last = connection.send("hello\n");
+  ASSERT_EQ(last.outcome, IoOutcome::done);
+  ASSERT_EQ(last.bytes, 6u);
+  heard.clear();
+  EXPECT_TRUE(peer.receive(heard, 6, 5s).ok());
+  EXPECT_EQ(heard, "hello\n");
 }
 
 // A UDP port of the system's dynamic range that nothing holds now, opened by `socket`.
@@ -130,6 +222,14 @@
   EXPECT_EQ(datagram.from, "127.0.0.1");
   EXPECT_FALSE(listener.receive(datagram));
   EXPECT_FALSE(signalled(listener.waitable(), 100ms)) << "news after everything was read";
+
+  // The blocking wait says the same.
+  EXPECT_FALSE(listener.waitReadable(100ms)) << "news with nothing queued";
+  ASSERT_TRUE(asker.sendTo("127.0.0.1", port, "DISCOVER again").ok());
+  ASSERT_TRUE(listener.waitReadable(5s));
+  ASSERT_TRUE(listener.receive(datagram));
+  EXPECT_EQ(datagram.payload, "DISCOVER again");
+  EXPECT_FALSE(listener.waitReadable(100ms)) << "news after everything was read";
 }
 
 // A port that quorv-chat could choose and that is free now. Started at a different place in
@@ -216,7 +316,7 @@
     std::string got;
     EXPECT_TRUE(peer.receive(got, 1, 5s).is(FailureKind::endOfStream));
     peer.closeConnection();
-    EXPECT_TRUE(readThroughWaitable(connection, 1).ended);
+    EXPECT_TRUE(readThrough(connection, WaitWith::waitReadable, 1).ended);
     connection.close();
 
     const uint16_t seen = connectFrom(connection, peer, source);
